The test for the veth and bridge passes of the comprehensive cleanup states the same eight device names twice, once in the expected output and once in the expected ip commands. The two lists have to be kept in step by hand. Each expected device should be stated once, so that a reported deletion and its command cannot drift apart. The test must stay exactly as strict about output text, commands and order.

After `comprehensive_cleanup` returns, the test makes two exact comparisons. The first compares `host.out.str()` with one long literal, and the second compares `host.runner.argvs_of("ip")` with a literal vector of argument vectors. Both literals list the same devices in the same order: veth1, veth3, veth-a, veth0 and veth9, then vswitch4, vswitch12 and vswitch. The rule under test is that a reported device gets exactly one delete command, but this rule is only implied by two lists that happen to agree. Whoever adds a device to the scenario has to insert it at the matching position in both lists. Forgetting one of them makes the test fail for a reason that has nothing to do with the cleanup.

I want to build both expectations together. `expected` starts with the cleanup heading and the veth heading, and `ip_calls` starts with `kIpLinkShow`. One loop over the veth names appends the message and the delete command for each name. Then the bridge heading and `kBridgeLinks` go in, and a second loop does the same for the bridges. The code then reads in the order in which the cleanup is expected to work, and the comment about each pass finishing before the next listing fits directly above it.

A small helper that returns the argument vector for deleting a link would shorten the second literal, but every name would still be written twice, so it misses the actual problem. A single loop over all eight names does not fit either. The message wording differs between "veth pair" and "bridge device", and the bridge heading and the bridge listing have to fall between the two groups. Two short loops keep that boundary visible without a condition inside the loop.

The expected values do not change. For veth3, the present literals hold the line "  - Deleting veth pair: veth3" and the command ip link delete veth3, each as the second deletion. The first loop produces the same line and the same command at the same positions. For vswitch4, the present literals hold "  - Deleting bridge device: vswitch4" directly after the bridge heading, and its delete command directly after `kBridgeLinks`. The second loop puts both in those same places, because the heading and the listing are appended before it starts.

The strictness has to survive, so I keep both `EXPECT_EQ` checks on the whole output and on the whole sequence of ip calls. `argvs_of` returns one program's calls in call order, so a missing, extra or reordered delete still fails, and so does a bridge listing that runs before the last veth delete. The names themselves stay as literals in the test and are not computed from the scripted listings. Deriving them would repeat the name-cutting logic that the test is there to check. No new case is needed, since the scenario and what it pins down are the same.

@@ -292,30 +292,24 @@
     // A name is cut at "@", so "veth3@veth2" goes as veth3. A bare "veth9" line with no index
     // still counts, and br-lab stays among the bridges.
     ASSERT_TRUE(comprehensive_cleanup(host.ctx));
-    EXPECT_EQ(host.out.str(),
-              "[+] Performing comprehensive cleanup of quillmar resources...\n"
-              "[+] Cleaning up orphaned veth pairs...\n"
-              "  - Deleting veth pair: veth1\n"
-              "  - Deleting veth pair: veth3\n"
-              "  - Deleting veth pair: veth-a\n"
-              "  - Deleting veth pair: veth0\n"
-              "  - Deleting veth pair: veth9\n"
-              "[+] Cleaning up orphaned bridge devices...\n"
-              "  - Deleting bridge device: vswitch4\n"
-              "  - Deleting bridge device: vswitch12\n"
-              "  - Deleting bridge device: vswitch\n");
     // Each pass deletes everything it found before the next listing runs. The bridge listing
     // therefore comes only after the last veth delete.
-    EXPECT_EQ(host.runner.argvs_of("ip"), (std::vector<Argv>{kIpLinkShow,
-                                                             {"ip", "link", "delete", "veth1"},
-                                                             {"ip", "link", "delete", "veth3"},
-                                                             {"ip", "link", "delete", "veth-a"},
-                                                             {"ip", "link", "delete", "veth0"},
-                                                             {"ip", "link", "delete", "veth9"},
-                                                             kBridgeLinks,
-                                                             {"ip", "link", "delete", "vswitch4"},
-                                                             {"ip", "link", "delete", "vswitch12"},
-                                                             {"ip", "link", "delete", "vswitch"}}));
+    std::string expected =
+        "[+] Performing comprehensive cleanup of quillmar resources...\n"
+        "[+] Cleaning up orphaned veth pairs...\n";
+    std::vector<Argv> ip_calls{kIpLinkShow};
+    for (const char* veth : {"veth1", "veth3", "veth-a", "veth0", "veth9"}) {
+        expected += std::string("  - Deleting veth pair: ") + veth + "\n";
+        ip_calls.push_back({"ip", "link", "delete", veth});
+    }
+    expected += "[+] Cleaning up orphaned bridge devices...\n";
+    ip_calls.push_back(kBridgeLinks);
+    for (const char* bridge : {"vswitch4", "vswitch12", "vswitch"}) {
+        expected += std::string("  - Deleting bridge device: ") + bridge + "\n";
+        ip_calls.push_back({"ip", "link", "delete", bridge});
+    }
+    EXPECT_EQ(host.out.str(), expected);
+    EXPECT_EQ(host.runner.argvs_of("ip"), ip_calls);
 }
 
 // A listing that cannot start ends the whole cleanup with its OS error. Later phases do not run.
